SIGTERM and SIGHUP stop the disk server only by way of the named termination event. If the signal action cannot create or set that event, the signal is swallowed silently. If TerminationEventThread could not create the event, it has already ended, and nobody acts on a signal.

A caught stop signal should lead to the same orderly stop in these cases too, including a signal that arrives before the thread starts. The stop must run only once. A signal that cannot set the event should file a 911 report. Otherwise an operator must kill the server with its disks still up.

SetTerminationEvent is the action for the stop signals. It creates the named event if it has no handle yet, sets it, and does nothing when Create fails. It also ignores the result of Set. TerminationEventThread creates the same event and waits on it, and the whole stop sequence sits behind that wait. The named event is therefore the only link between a signal and the stop.

That link can break on either side. If Create gives kKernBadArg (-6) in the action, the condition is false, Set is not called and nothing is reported. If Create gives -6 in the thread, the thread files its report and returns, so even a signal that sets the event successfully reaches no waiter. In both cases the signal has been caught, so its default effect of ending the program is gone as well.

The header promises that the thread files a report and ends without stopping anything when it has no event. I want to keep that for the ordinary case, so keeping the thread alive on some in-process event is not the answer. Instead the stop-signal watch runs the stop itself when the thread cannot. stopsignal.h says an action runs on a light-weight process and never inside the signal handler, and that it may end the program, so closing the service and stopping disks there is allowed. ReturnWithCode would be shorter, but it runs the exit procedures, which the present ending deliberately avoids.

For that, the sequence after the wait becomes StopDiskServer, which both processes can call. Its order stays: the termination text, the service close, DiskStopAll, closing the thread's event handle, marking the entry, and the exit with code 0. The watch has no handle of the thread's to close, so it passes a null pointer. The service id arrives only as the thread's argument, so the thread stores it before it publishes its state. The text still says that the event has been signaled, even on the fallback path. I keep it because the header describes those two lines as part of the stop.

The watch has to know how far the thread is, and three states are enough: not started, waiting, and without an event. Without an event, the watch always stops the server. While the thread waits, the watch does so only if it failed to set the event, because otherwise the thread wakes as it does today. Before the thread has started there is no service id to mark, so the watch leaves only stopAsked behind and the thread serves it later.

The two sides can cross, so the order of the atomics matters. The action stores stopAsked and then reads waiter, while the thread stores waiter and then reads stopAsked. With the default sequentially consistent ordering, at least one of them sees the other's store, so no request falls between them. Both may see it, and the event may also be set from another program during a stop run by the watch. The exchange on stopBegun lets one caller through, and the other simply returns.

Take a SIGTERM while the thread is waiting, where Create in the action gives -6. Today the thread sleeps on and the server keeps running. With the change, a 911 report carries -6, the state is kWaiting with a nonzero code, and the watch stops the disks and exits with 0. If the same signal comes before the thread starts, stopAsked is true when the thread reaches its wait, so the thread skips the wait and stops the server.

When the thread itself gets -6, it still files its report. With no earlier signal it returns as before, and a later SIGHUP now stops the server through the watch. With an earlier signal it stops the server instead of returning. That is a deliberate difference from the header's short wording, since a stop had already been asked for.

Tests should pin down the thread's failure followed by a signal, a signal followed by the thread's failure, and a failed set on each side of the thread's start. Each should end with code 0 and run the registered close once. A further test should keep the plain case: without a signal, a failed Create leaves the disks alone and the thread returns. I still have to check that VdFsClose may run on the watch, though it is probably not tied to a particular process.

@@ -21,12 +21,34 @@
 
 std::atomic<void (*)()> serviceClose{nullptr};
 
+// How far TerminationEventThread is. While it waits, setting the event stops
+// the server; when it has no event, the stop-signal watch has to do it.
+enum class Waiter { kNotStarted, kWaiting, kNoEvent };
+std::atomic<Waiter> waiter{Waiter::kNotStarted};
+std::atomic<uint32_t> stopServiceId{0};  // stored before `waiter` changes
+std::atomic<bool> stopAsked{false};      // a stop signal has arrived
+std::atomic<bool> stopBegun{false};      // the stop runs once
+
+void StopDiskServer(NamedEvent* held);
+
 // Runs on the stop-signal watch (one action at a time). The handle stays
 // open for the life of the program, so that the event is not forgotten
 // before TerminationEventThread has seen it.
 void SetTerminationEvent(StopSignal) {
     static NamedEvent ev;
-    if (ev.valid() || ev.Create(kDiskServiceTerminationEvent, false) == 0) ev.Set();
+    int32_t rc = ev.valid() ? 0 : ev.Create(kDiskServiceTerminationEvent, false);
+    if (rc == 0) rc = ev.Set();
+    if (rc != 0) {
+        NineOneOneFunc(1, "SetTerminationEvent: couldn't set the termination event", rc,
+                       "initserv", __LINE__, __DATE__);
+    }
+    // This store comes before the load of `waiter`, and the thread does the
+    // reverse, so that one of the two always sees the other.
+    stopAsked.store(true);
+    const Waiter state = waiter.load();
+    if (state == Waiter::kNoEvent || (state == Waiter::kWaiting && rc != 0)) {
+        StopDiskServer(nullptr);
+    }
 }
 
 }  // namespace
@@ -51,20 +73,36 @@
 
 void TerminationEventThread(intptr_t serviceId) {
     NamedEvent ev;
+    stopServiceId.store(static_cast<uint32_t>(serviceId));
     const int32_t rc = ev.Create(kDiskServiceTerminationEvent, false);
     if (rc != 0) {
         NineOneOneFunc(1, "TerminationEventThread: couldn't create the termination event", rc,
                        "initserv", __LINE__, __DATE__);
+        // A later stop signal stops the server from the watch; one that came
+        // before is served here.
+        waiter.store(Waiter::kNoEvent);
+        if (stopAsked.load()) StopDiskServer(nullptr);
         return;
     }
-    ev.Wait(-1);
+    // An earlier signal may have failed to set the event: do not wait then.
+    waiter.store(Waiter::kWaiting);
+    if (!stopAsked.load()) ev.Wait(-1);
+    StopDiskServer(&ev);
+}
+
+namespace {
+
+// Stops the server and ends the program; returns only when another process
+// is already doing so. `held` is the caller's open event, or null.
+void StopDiskServer(NamedEvent* held) {
+    if (stopBegun.exchange(true)) return;
     zoprintf("%s", kTerminationText);
     // Requests still running finish (and are answered) while the disks are
     // up; stopping the disks under them would drop acknowledged writes.
     if (void (*close)() = serviceClose.load()) close();
     DiskStopAll();
-    ev.Close();
-    const int32_t mark = MarkServiceStopped(static_cast<uint32_t>(serviceId));
+    if (held != nullptr) held->Close();
+    const int32_t mark = MarkServiceStopped(stopServiceId.load());
     if (mark != 0) zotrace(1, "\nTerminationEventThread: service entry not marked (%d)", mark);
     // The end of the process, as ExitProcess: the exit procedures do not run
     // (the disks are stopped; the cache stays for the FileService processes
@@ -73,3 +111,5 @@
     ExitChannelReport(0);
     std::_Exit(0);
 }
+
+}  // namespace
